The device alert tests leave three situations unchecked. A save answered after another account has signed in could leak settings into that account. A refused load could leave stale state behind or block the next load. A refused save could undo a different setting that was accepted just before it. Please cover all three, with the first one checked for both an accepted and a refused answer. The tests with a scripted backend also each repeat the same manager sign-in and endpoint path, so have that written once and used by the existing and the new cases.

The tests that script their backend all open the same way. They create a `test::FakeBackend`, take the manager's values from `sessionOf`, replace `values.client` with one configured for `fake.baseUrl()` and the token `"t"`, hand the values to `m_session`, construct a `DeviceAlerts`, and spell out the path of the alert settings endpoint. This opening stands in `aLateRefusalPutsBackOnlyItsOwnKey`, `quickSavesGoOutInTurn` and `aReadOlderThanAChangeDoesNotUndoIt`. Three more cases in the same style would take it to six copies, so I deal with the repetition and the missing cases together.

The missing cases matter because they concern what the user is shown. `DeviceAlerts` shows a change before the backend has answered, so each answer has to be reconciled with whatever is shown by then. The present cases cover an early refusal followed by a success, two quick saves of one key, and a read that races a save. They do not cover a save that outlives its session, a load that is refused, or a refusal that follows an accepted save of another key when both were asked before either was answered.

The most serious of the three is the save that outlives its session. The class promises that settings are forgotten when another user signs in, and that a reply for an ended session is dropped. A save has two ways to break that promise. An accepted answer carries a whole settings object that could be stored, and a refusal puts the previous value back, which could write the former account's data into the new session. I therefore want both outcomes as rows of one data-driven test.

With concrete values, the manager holds `enabled` true and a threshold of 180, and asks for `enabled` false. The backend holds its answer for 300 ms. Once the fake has received the second request, the staff account's values go into the session. From then on `alerts.settings()` must be empty, both right after the switch and after the save has finished, whether the answer was the stored object with `enabled` false or a 422.

I wait for the request count to reach 2 before switching accounts. Without that wait, the session could change before the save has left, and the test would exercise a different path from the one its name promises. The first request is the load and the second is the save, so 2 is the exact count. If a slow machine lets the answer arrive before the switch, the final expectation still holds, so the timing cannot make the test fail wrongly.

The staff account's values are fetched before the save starts. `sessionOf` signs in at the sample backend, and that probably runs the event loop while it waits. Doing it between the save and the switch would use up part of the 300 ms and could let the answer in early. With the values ready beforehand, the switch is a single call to `m_session->set`.

I do not check what the dropped save returns or whether it posts a notice. The class describes its return value for a saved change, for nobody signed in and for a failure, but it does not say what a caller gets when the session ended in between. Fixing that in a test would turn a guess into a requirement. What the next account can see is the promise worth pinning, and `settings()` shows it directly.

The refused load is simpler. The first reply is a 422, after which `settings()` must be empty and `loading()` false. The class runs one load at a time, so a loading flag left set after a failure would probably block later loads without any sign of it. That is why the test then scripts a success and loads again, expecting the threshold 180. Checking the flag alone would not show that a second load really works.

I script the successful reply only after the first load has finished. If both replies were queued from the start and the client sent the refused read again by itself, the retry would take the success and the load would no longer count as refused. I expect a 422 not to be retried, but with this order the test does not depend on it. A retry would find the queue empty and get the fake's 404 fallback, which is also a failure.

The third case mirrors `aLateRefusalPutsBackOnlyItsOwnKey`. There the earlier save is refused and the later one accepted. In the new case the earlier save raises the threshold from 180 to 600 and is accepted after 300 ms, while the later save turns `notify_on_recovery` off and is refused. Before either answer, both changes must be shown: 600 and false. At the end the threshold must still be 600, and `notifyOnRecovery` must be true again.

A careless implementation could pass the present case and fail this one. If a refusal restored a complete snapshot taken before the first save was answered, it might bring back the threshold 180 although the backend keeps 600. I also compare the two recorded save bodies, so that the test confirms the order in which they went out: `offline_threshold_sec` as `600` first, then `notify_on_recovery` as `false`. Without that, scripted replies matched to the wrong saves would show only in what the saves return and in the settings, not in what was sent.

For the shared part I add a small `signInAt(fake)` next to `signIn`, and `alertsPath()` for the endpoint. `signInAt` contains the same three statements as the present openings, so the existing cases still get the manager's user, a client for the fake's address and the token `"t"`. Both go above `private slots:`, because Qt Test runs every private void slot without arguments as a test function, apart from special ones such as `init`, `cleanup` and the `_data` slots, and helpers do not belong among them.

I considered a larger fixture that would also own the `FakeBackend`, construct the `DeviceAlerts` and perform the first load. It would save more lines, but the refused load needs an unloaded object, and the cases store different sets of keys. Hiding the load would also hide the first request, which the tests count when they expect 2 or skip with `mid(1)`. Keeping the fake, the alerts and the load in each test lets a reader follow the numbers.

Each test keeps declaring the fake before the alerts, so the alerts are destroyed first and the server outlives them. Each existing test also keeps a local `path`, now taken from `alertsPath()`, so the statements that enqueue replies and count requests stay as they are. None of the checks in those three tests changes. The new expectations rest on the behaviour the class documents and on patterns the present cases already rely on, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
         return test::signedInSession(m_backend->baseUrl(), username, password);
     }
     void signIn(const QString& username, const QString& password) { m_session->set(sessionOf(username, password)); }
+    // Signs the manager in with the scripted `fake` as his session's backend.
+    void signInAt(const test::FakeBackend& fake)
+    {
+        SessionContext::Values values = sessionOf(u"manager"_s, u"manager123"_s);
+        values.client = BackendClient::configure(fake.baseUrl(), [] { return u"t"_s; });
+        m_session->set(std::move(values));
+    }
+    // Where the alert settings are read and saved.
+    static QString alertsPath() { return u"orvex-api/devices/alert_settings.php"_s; }
 
 private slots:
     void init()
@@ -91,11 +100,9 @@
     void aLateRefusalPutsBackOnlyItsOwnKey()
     {
         test::FakeBackend fake;
-        SessionContext::Values values = sessionOf(u"manager"_s, u"manager123"_s);
-        values.client = BackendClient::configure(fake.baseUrl(), [] { return u"t"_s; });
-        m_session->set(std::move(values));
-        DeviceAlerts alerts(*m_session);
-        const QString path = u"orvex-api/devices/alert_settings.php"_s;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
         JsonObject stored{{"enabled", true}, {"offline_threshold_sec", 180}, {"notify_via_whatsapp", true},
             {"notify_on_recovery", true}, {"whatsapp_phone", "0770"}};
         fake.enqueue(path, test::FakeReply::success(stored));
@@ -126,11 +133,9 @@
     void quickSavesGoOutInTurn()
     {
         test::FakeBackend fake;
-        SessionContext::Values values = sessionOf(u"manager"_s, u"manager123"_s);
-        values.client = BackendClient::configure(fake.baseUrl(), [] { return u"t"_s; });
-        m_session->set(std::move(values));
-        DeviceAlerts alerts(*m_session);
-        const QString path = u"orvex-api/devices/alert_settings.php"_s;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
         JsonObject stored{{"enabled", true}, {"offline_threshold_sec", 180}};
         fake.enqueue(path, test::FakeReply::success(stored));
         QCoro::waitFor(alerts.load());
@@ -150,6 +155,37 @@
         QCOMPARE(saves[1].jsonMember("enabled"), u"true"_s);
     }
 
+    // A refusal that follows an accepted save of another key leaves the accepted one shown.
+    void aRefusalKeepsTheSaveAcceptedBeforeIt()
+    {
+        test::FakeBackend fake;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
+        const JsonObject stored{{"enabled", true}, {"offline_threshold_sec", 180}, {"notify_on_recovery", true}};
+        fake.enqueue(path, test::FakeReply::success(stored));
+        QCoro::waitFor(alerts.load());
+        QVERIFY(alerts.settings());
+
+        JsonObject longer = stored;
+        longer["offline_threshold_sec"] = 600;
+        fake.enqueue(path, test::FakeReply::success(longer).after(std::chrono::milliseconds(300)));
+        fake.enqueue(path, test::FakeReply::failure(u"Refused"_s, 422));
+        auto accepted = alerts.save(JsonObject{{"offline_threshold_sec", 600}});
+        auto refused = alerts.save(JsonObject{{"notify_on_recovery", false}});
+        // Both are shown before either is answered.
+        QCOMPARE(alerts.settings()->offlineThresholdSec, 600);
+        QVERIFY(!alerts.settings()->notifyOnRecovery);
+        QCOMPARE(QCoro::waitFor(std::move(accepted)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(refused)), std::make_optional(u"Refused"_s));
+        QCOMPARE(alerts.settings()->offlineThresholdSec, 600);
+        QVERIFY(alerts.settings()->notifyOnRecovery);
+        const QList<test::RecordedRequest> saves = fake.requestsTo(path).mid(1);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves[0].jsonMember("offline_threshold_sec"), u"600"_s);
+        QCOMPARE(saves[1].jsonMember("notify_on_recovery"), u"false"_s);
+    }
+
     // A read older than a change (asked before it, or while its save is out, as a second session
     // start may) leaves the change shown: the save's own answer is the newer word.
     void aReadOlderThanAChangeDoesNotUndoIt_data()
@@ -162,11 +198,9 @@
     {
         QFETCH(bool, readFirst);
         test::FakeBackend fake;
-        SessionContext::Values values = sessionOf(u"manager"_s, u"manager123"_s);
-        values.client = BackendClient::configure(fake.baseUrl(), [] { return u"t"_s; });
-        m_session->set(std::move(values));
-        DeviceAlerts alerts(*m_session);
-        const QString path = u"orvex-api/devices/alert_settings.php"_s;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
         const JsonObject stored{{"enabled", true}, {"offline_threshold_sec", 180}};
         JsonObject off = stored;
         off["enabled"] = false;
@@ -195,6 +229,57 @@
         QVERIFY(!alerts.settings()->enabled);
     }
 
+    // A refused load leaves nothing held, and the next load runs as usual.
+    void aRefusedLoadLeavesTheNextOneFree()
+    {
+        test::FakeBackend fake;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
+        fake.enqueue(path, test::FakeReply::failure(u"Refused"_s, 422));
+        QCoro::waitFor(alerts.load());
+        QVERIFY(!alerts.settings() && !alerts.loading());
+
+        fake.enqueue(path, test::FakeReply::success(JsonObject{{"enabled", true}, {"offline_threshold_sec", 180}}));
+        QCoro::waitFor(alerts.load());
+        QVERIFY(alerts.settings() && !alerts.loading());
+        QCOMPARE(alerts.settings()->offlineThresholdSec, 180);
+    }
+
+    // A save answered after another account signed in brings that account nothing: neither the
+    // answer's settings nor the ones a refusal would put back.
+    void aSaveAnsweredAfterASwitchIsDropped_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted after the switch") << true;
+        QTest::newRow("refused after the switch") << false;
+    }
+    void aSaveAnsweredAfterASwitchIsDropped()
+    {
+        QFETCH(bool, accepted);
+        test::FakeBackend fake;
+        signInAt(fake);
+        DeviceAlerts alerts(*m_session);
+        const QString path = alertsPath();
+        const JsonObject stored{{"enabled", true}, {"offline_threshold_sec", 180}};
+        fake.enqueue(path, test::FakeReply::success(stored));
+        QCoro::waitFor(alerts.load());
+        QVERIFY(alerts.settings());
+
+        JsonObject off = stored;
+        off["enabled"] = false;
+        const test::FakeReply answer
+            = accepted ? test::FakeReply::success(off) : test::FakeReply::failure(u"Refused"_s, 422);
+        fake.enqueue(path, answer.after(std::chrono::milliseconds(300)));
+        SessionContext::Values staff = sessionOf(u"staff"_s, u"staff123"_s);
+        auto saving = alerts.save(JsonObject{{"enabled", false}});
+        QTRY_COMPARE(fake.requestsTo(path).size(), 2);
+        m_session->set(std::move(staff));
+        QVERIFY(!alerts.settings());
+        QCoro::waitFor(std::move(saving));
+        QVERIFY(!alerts.settings());
+    }
+
     void thresholdLabels()
     {
         const QList<std::pair<qint64, QString>> cases{{45, u"45 seconds"_s}, {60, u"1 minutes"_s},
